The row tables for the payee's and payer's accounts and banks look alike but differ in their slots and in which members are written, and only comments guard those differences. A misspelled component, a wrong slot or a lost or extra neverWritten compiles cleanly and shows up later as a refused path, a dropped value or a wrong element in the invoice. We want the build to fail when a table in this file breaks its own rules for component spelling, slot order or written members. What the tables do at run time must stay as it is.

Each table in this file is a static constexpr array of rows, and each row repeats facts that have to agree with each other. The component is the upper-cased form of the element name, for example u"PROPRIETARYID" beside u"ProprietaryID". The positional slot is a literal number that equals the row's place in the table. Whether a member is written depends on a trailing call to neverWritten. Nothing ties these facts together today, so any of them can go wrong without a word from the compiler.

The risk is higher here than in an ordinary table because the neighbours are nearly identical. The name row of the payee's bank and the name row of the payer's bank differ only by .neverWritten(). The proprietaryId rows of the two accounts differ by that call and by the slot, which is 2 for the payee and 1 for the payer. Somebody who adjusts one side by copying from the other gets code that compiles and looks right.

The consequences are quiet ones. The routing compares a path component with row.component, so a misspelled component makes that member unreachable under its proper name. It also skips a positional value when no row has its slot, so a wrong slot loses the value without an error. A wrong written flag changes both the output and the answer to isUsed, because neverWritten clears written and counted together.

Take the payer's account with the slot of proprietaryId mistyped as 2, as it is in the payee's table. For the values "IBAN", "id", the value at slot 0 goes to ibanId, the value at slot 1 matches no row, and "id" disappears. Under the new lines that table does not compile: reachesEachMember meets i = 1 with a positionalSlot of 2, returns false, and the static_assert behind the table fails. With the correct slot of 1 it returns true, and the program behaves as before.

The second example is the payee's bank with .neverWritten() missing from its name row. Today that builds, and a bank holding just a name then counts as used and appears in the output. With the check, writesExactly receives the expected list {u"BICID"}. It matches the BICID row, skips the unwritten GermanBankleitzahlID row, and then finds Name written although the list is exhausted, so it returns false and the build stops. The opposite slip, a neverWritten added to the payer's bank, leaves an expected name unmatched and fails as well.

I check at compile time because the data is already there at compile time. The arrays are static constexpr, so a static_assert right behind each one can read the rows, and the failure points at the table at fault. A run-time assertion would fire only once somebody sets, writes, flushes or queries the use of that particular aggregate. It would also add work to rows(), which the aggregate code calls for routing, writing and use queries.

I also consider removing the redundancy altogether by deriving the component from the element name and the slot from the row position. The component is a std::u16string_view, so a derived name needs static storage of its own, and each row is built on its own by ZUGFeRD_Route without knowing its index. That would mean a second way of building rows just for these four tables. Checking the literals keeps the tables readable and leaves the rows exactly as they are.

The helpers stay in an unnamed namespace in this file instead of moving next to ZUGFeRD_RouteRow. Their rules are stricter than the row type: it allows a slot of -1, lists that take several values, and an output order of its own. Other aggregates probably use some of that freedom, so a shared check would have to be looser. Here every row has a slot equal to its index and takes one text, and I can insist on that.

A few details need care. The upper-casing covers only a to z, which is enough because the element names in these tables are plain ASCII. std::equal gets both end iterators, so names of different length compare unequal instead of reading past the shorter one. reachesEachMember also requires a non-null takeText, since a row with a slot but no text setter would drop its value. writesExactly requires counted to equal written, which is what neverWritten produces, and it compares names in table order, because that is the order in which they are written.

The checks have a limit that I accept. They read names, slots and flags but not which data member a row points to, so swapping &B::bicId and &B::germanBankleitzahlId between two rows would still pass. A run-time test that sets a value by path and reads the member can pin that down. The expected list also has to be kept up when a written row is added, so the comment about the number of rows now says so.

No run-time test should need to change, since the rows and the returned arrays are untouched. The tests worth having beside the checks are behavioural: a payee's bank with just a name is unused, a payer's bank with just a name is written, and the second positional value of the payer's account lands in proprietaryId. The static_assert lines themselves cover the table data on every build.

@@ -6,7 +6,60 @@
  */
 #include "einvoice/header/ZUGFeRD_FinancialAccountTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// --- compile-time checks of the tables ------------------------------------------------------------------
+
+// A slip in a row would otherwise only show as a refused path, a dropped value or a wrong element.
+// The rules are those of the tables in this file; the row type itself allows more.
+namespace {
+
+// Whether `component` is `elementName` in upper case. The element names here are plain ASCII.
+constexpr bool isUpperCaseOf(std::u16string_view component, std::u16string_view elementName)
+{
+    return std::equal(component.begin(), component.end(), elementName.begin(), elementName.end(),
+                      [](char16_t upper, char16_t c) {
+                          return upper == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+                      });
+}
+
+// Whether a path reaches each row by its element name, and a positional value by the row's place
+// in the table.
+template <class Aggregate, std::size_t Count>
+constexpr bool reachesEachMember(const std::array<ZUGFeRD_RouteRow<Aggregate>, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isUpperCaseOf(rows[i].component, rows[i].elementName))
+            return false;
+        if (rows[i].positionalSlot != static_cast<int>(i) || rows[i].takeText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the written rows are those named, in this order, and the same rows count as use.
+template <class Aggregate, std::size_t Count>
+constexpr bool writesExactly(const std::array<ZUGFeRD_RouteRow<Aggregate>, Count>& rows,
+                             std::initializer_list<std::u16string_view> elementNames)
+{
+    auto expected = elementNames.begin();
+    for (const auto& row : rows) {
+        if (row.counted != row.written)
+            return false;
+        if (!row.written)
+            continue;
+        if (expected == elementNames.end() || row.elementName != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == elementNames.end();
+}
+
+} // namespace
 
 // --- the payee's account ------------------------------------------------------------------------------
 
@@ -16,7 +69,8 @@
 }
 
 // The number of rows is part of the return type, so adding one means changing it here, in the
-// table below and in the header declaration.
+// table below and in the header declaration. A row that is written must also be named in the
+// writesExactly check behind the table.
 const std::array<ZUGFeRD_RouteRow<ZUGFeRD_CreditorFinancialAccountTypeC>, 3>&
 ZUGFeRD_CreditorFinancialAccountTypeC::rows()
 {
@@ -28,6 +82,8 @@
         ZUGFeRD_Route<A, &A::accountName>(u"ACCOUNTNAME", u"", u"AccountName", 1, false),
         ZUGFeRD_Route<A, &A::proprietaryId>(u"PROPRIETARYID", u"", u"ProprietaryID", 2, false),
     };
+    static_assert(reachesEachMember(kRows));
+    static_assert(writesExactly(kRows, {u"IBANID", u"AccountName", u"ProprietaryID"}));
     return kRows;
 }
 
@@ -49,6 +105,8 @@
         ZUGFeRD_Route<A, &A::ibanId>(u"IBANID", u"", u"IBANID", 0, false),
         ZUGFeRD_Route<A, &A::proprietaryId>(u"PROPRIETARYID", u"", u"ProprietaryID", 1, false).neverWritten(),
     };
+    static_assert(reachesEachMember(kRows));
+    static_assert(writesExactly(kRows, {u"IBANID"}));
     return kRows;
 }
 
@@ -74,6 +132,8 @@
             .neverWritten(),
         ZUGFeRD_Route<B, &B::name>(u"NAME", u"", u"Name", 2, false).neverWritten(),
     };
+    static_assert(reachesEachMember(kRows));
+    static_assert(writesExactly(kRows, {u"BICID"}));
     return kRows;
 }
 
@@ -96,5 +156,7 @@
                                                    false),
         ZUGFeRD_Route<B, &B::name>(u"NAME", u"", u"Name", 2, false),
     };
+    static_assert(reachesEachMember(kRows));
+    static_assert(writesExactly(kRows, {u"BICID", u"GermanBankleitzahlID", u"Name"}));
     return kRows;
 }
